The text-entry panels trust that the values they draw from are sensible. If no title has been set, the name entry opens without a heading, and a zero or negative number goes straight into its first guidance line. A hero cell draws whatever character number it holds, even a negative one, although the player box reads a negative number as "no picture". Panels too narrow for text still try to draw it. In these cases the player should see the general name title, the real name limit, a blank cell, or a panel without text. Panels with proper values must look as they do now.

The painters here take their title, number and character from shared fields at paint time, and the comment at the top simply says that a screen must set them first. If a screen forgets, nothing notices. The panel is drawn with whatever the field holds, and the mistake reaches the player as a missing heading or a meaningless number. I want each of these cases to have a defined, readable result in the painter itself.

The name entry is the clearest case. paintNameEntry passes ThreadName::msg to paintEntry as it is, and puts Main::noItmPaint into the text of "nmca0". With msg empty and noItmPaint at 0, the title line draws an empty string and the first guidance line is built with 0. The player then sees a box with no heading and, since that number is probably the length limit, advice that no name can satisfy.

Both values have a natural substitute in the program. ThreadName documents that its default title stands for the text of "nmfs", so that is the right heading when msg is empty. It also keeps lenMax, the length counted in UTF-16 units, which starts at 10. With the same inputs, an empty msg and noItmPaint at 0, the new lines draw the "nmfs" text as the title and build "nmca0" with 10, provided lenMax still has its starting value. If msg is set and noItmPaint is 5, the title is msg and the number is 5, as now.

I considered reading lenMax in every case and ignoring noItmPaint. That would be simpler, but a screen may deliberately put another number there, and its guidance text would then change. I therefore keep any positive number and replace only zero and negative ones. The limit of this check is that a positive number left over from another use of noItmPaint looks valid and is still drawn. The painter has no means of telling the two apart. That "nmca0" really states the length is my inference from the fields around it, and it should be checked against the string table.

The second problem is a disagreement about negative character numbers. paintPlayerBox tests Main::playerChr >= 0 before it calls Main::paintChr, and its comment says that a negative number means no picture. paintHero checks only that the item exists and then passes itm->getCd() on unchecked. For a cell whose code is -1, the present lines call paintChr with -1. What paintChr does with that still has to be checked, but no painter here should depend on it. With the new lines the cell stays blank, just like a cell without an item.

I put that rule into one small helper, paintChrIf, which both painters use. It returns whether it drew a picture, because the player box needs to know whether to move its text to the right. Repeating the comparison in paintHero would also work, but two copies of the convention could come to differ later. I do not add an upper bound, because these painters hold no count of characters to compare against, and a guessed bound could hide a valid picture.

The third problem is width. IN_X is W_WAKU + W_MOJI, which is 4 + 2 = 6, so paintEntry has w - 12 pixels for text. In the player box a picture takes another WCHR + 4 = 28 pixels. With x at 0, w at 40 and playerChr at 3, tx becomes 34 and tw is 40 - 6 - 34 = 0. At w = 36, tw is -4. The present lines pass these widths to drawStringW, although no text can fit into them. The new lines return once tw is 0 or less. The entry panel then shows its frame, and the player box shows its frame and picture. At w = 41 tw is 1, so the text is still drawn.

I prefer leaving the text out to raising an exception. These functions run while a frame is being painted, and a layout mistake or a forgotten title should not stop the game at that point. I also do not drop the picture to make room for the text, because the picture is drawn at these widths today and there is no reason to take it away.

An empty Main::playerNm remains an empty line. Unlike the title, I know of no general text that stands for a missing player name, and inventing one could make the box show a name that the player never chose. The comment at the top says this openly, next to the three cases that now have a defined result, so that its description stays true.

A test can paint the name entry with an empty msg and noItmPaint at 0, and use JGraphics::textWatch to record the drawn texts. It should find the "nmfs" text and the "nmca0" text built with lenMax. A second pass with a set title and a positive number should find exactly those values. For a hero cell with code -1, the bitmap should be unchanged after painting. For the player box with a picture, widths 40 and 41 pin down the boundary: no call for text at the first, and a text width of 1 at the second.

@@ -13,17 +13,29 @@
 // Draws the windows around text entry, the player's name box and the character cells, and enters
 // them in Main's painter tables under panel numbers. The entry panels differ only in the strings
 // they pass to paintEntry, which lays out frame, title, instruction and guidance. Names, numbers
-// and titles are read from shared fields at paint time, so a screen must set them before its panel
-// is drawn.
+// and titles are read from shared fields at paint time, so a screen has to set them before its
+// panel is drawn. Where that fails, the name entry puts in the general title and ThreadName's limit,
+// a negative character number draws no picture, and a panel without room for text draws none. An
+// empty player name stays an empty line.
 constexpr int NY = Main::NY_LINE;
 constexpr int IN_X = Main::W_WAKU + Main::W_MOJI;
 constexpr int IN_Y = Main::H_WAKU + Main::H_MOJI;
 
+// Draws character chr with its top left at (x, y). A negative number means no picture: nothing is
+// drawn and the answer is false.
+bool paintChrIf(JGraphics* grp, int chr, int x, int y) {
+    if (chr < 0) return false;
+    Main::paintChr(grp, chr, x, y);
+    return true;
+}
+
 // The title and the instruction above the box; the guidance lines below it at a fixed screen height.
+// A panel whose insets leave no width for text gets its frame only.
 void paintEntry(JGraphics* grp, int x, int y, int w, int h, const std::string& title,
                 const std::string& keyEnter, const std::vector<std::string>& lines) {
     Main::paintWin(grp, x, y, w, h);
     const int tx = x + IN_X, tw = w - 2 * IN_X;
+    if (tw <= 0) return;
     grp->setColor(JGraphics::WHITE);
     grp->drawStringW(title, tx, y + IN_Y, tw);
     grp->setColor(JGraphics::YELLOW);
@@ -36,11 +48,23 @@
     }
 }
 
+// The title of the name entry, read from ThreadName::msg on each paint; the general one when no
+// screen has set it.
+std::string nameTitle() {
+    if (ThreadName::msg.empty()) return Game::getString("nmfs");
+    return ThreadName::msg;
+}
+
+// The number put into the first guidance line: noItmPaint, which is not an item here. Zero or less
+// cannot be meant, so ThreadName::lenMax takes its place.
+int nameLimit() {
+    if (Main::noItmPaint > 0) return Main::noItmPaint;
+    return ThreadName::lenMax;
+}
+
 void paintNameEntry(JGraphics* grp, int x, int y, int w, int h) {
-    // The title comes from ThreadName::msg on each paint, and noItmPaint is here a number put into
-    // the first guidance line, not an item.
-    paintEntry(grp, x, y, w, h, ThreadName::msg, "putenter",
-               {Game::getString("nmca0", {Main::noItmPaint}), Game::getString("nmca1"),
+    paintEntry(grp, x, y, w, h, nameTitle(), "putenter",
+               {Game::getString("nmca0", {nameLimit()}), Game::getString("nmca1"),
                 Game::getString("nmca2"), Game::getString("nmca3")});
 }
 
@@ -58,13 +82,11 @@
     Main::paintWin(grp, x, y, w, h);
     int tx = x + IN_X;
     // A negative playerChr means no picture, and the text then starts at the left inset.
-    if (Main::playerChr >= 0) {
-        Main::paintChr(grp, Main::playerChr, tx, y + (h - Main::HCHR) / 2);
-        tx += Main::WCHR + 4;
-    }
+    if (paintChrIf(grp, Main::playerChr, tx, y + (h - Main::HCHR) / 2)) tx += Main::WCHR + 4;
     // Measured from the moved tx, so the text loses WCHR + 4 pixels of width beside a picture and
-    // still ends at the right inset.
+    // still ends at the right inset. Without any width left, the frame and the picture stand alone.
     const int tw = x + w - IN_X - tx;
+    if (tw <= 0) return;
     grp->setColor(JGraphics::WHITE);
     grp->drawStringW(Game::getString("nmsjk"), tx, y + IN_Y, tw);
     grp->setColor(JGraphics::YELLOW);
@@ -72,9 +94,10 @@
 }
 
 void paintHero(JGraphics* grp, int, int x, int y, int w, int h, int, int, int, MenuItem* itm) {
-    // A cell without an item stays blank; otherwise getCd gives the character number to draw.
+    // A cell without an item stays blank; otherwise getCd gives the character number to draw, and a
+    // negative one leaves the cell blank too, as in the player box.
     if (!itm) return;
-    Main::paintChr(grp, itm->getCd(), x + (w - Main::WCHR) / 2, y + (h - Main::HCHR) / 2);
+    paintChrIf(grp, itm->getCd(), x + (w - Main::WCHR) / 2, y + (h - Main::HCHR) / 2);
 }
 
 }  // namespace
